When the measured program ends early, for example because its name is misspelled or it crashes, the probe still waits out the quiet period and the rest, then prints "no window mapped", even if a window was mapped. Please have it give up soon after a program ends without mapping a window, and make the failure message state what actually happened, including the exit status or signal. Successful measurements must stay unchanged.

The wait loop watches only the X connection. It calls `poll` with a 10000 ms timeout and leaves only when that call returns zero or less, or when the loop ends for another reason. Whether the child has ended is not checked until `waitpid` near the end, and the status is thrown away there because the second argument is `nullptr`. A program that dies at once is therefore treated like a slow one. The final check then merges two failures, `mappedMs < 0` and `pss < 0`, into the single text "no window mapped".

Take a misspelled program name with a rest of 3000 ms on an otherwise quiet display. The child probably leaves with status 127 because `execvp` fails. Today `poll` waits 10 s, the sleep adds 3 s, and the message is "no window mapped". With the new behaviour, the first quiet 100 ms slice finds the ended child, and the probe prints "ended with status 127 before mapping a window" and returns 1. As a second example, a program maps its window after 200 ms and then dies from signal 11 during the rest. Today `mappedMs` is about 200 and `pss` is -1, so the message denies a map that did happen. Afterwards it says "killed by signal 11 before the rest was over".

I split the timeout into slices and call `waitpid` with `WNOHANG` after each quiet one. A `SIGCHLD` handler would also work, but it would bring in interrupted system calls and global state for a check that is not time-critical. An X event still wakes `poll` immediately, so the slices do not make the map time coarser. The 10 s limit keeps its meaning: a counter adds up the quiet slices and goes back to zero when events arrive, just as each new `poll` call restarts the timeout today.

The order of the checks matters. Inside the loop I ask about the child only when `poll` reports nothing, so a map notification that is already waiting is handled first. After the rest I ask only when `pss` is negative, so a program that ends just after a good reading still gives its result. Once `waitpid` has reaped the child, its pid must not be signalled, so both paths return before reaching `kill`. A launcher that starts the real program and exits will now fail at the first quiet slice; it should already fail today, because an ended process has no memory figure to read. If the child is still running but its size cannot be read, the message should say that instead of blaming the window.

A test should pin down a missing program, a program that exits after mapping, and one that keeps running without a window, which must still get "no window mapped" after the quiet period. The exit code is 1 in these three cases, and the line printed on success keeps its format.

@@ -38,6 +38,19 @@
     return -1;
 }
 
+// Whether the program has ended by itself. If it has, reaps it and says on
+// stderr how it ended; `when` completes the message.
+bool HasEnded(pid_t pid, const char* program, const char* when) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d %s\n", program, WTERMSIG(status), when);
+    } else {
+        std::fprintf(stderr, "%s: ended with status %d %s\n", program, WEXITSTATUS(status), when);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,8 +77,21 @@
     }
     double mappedMs = -1;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
+    constexpr int sliceMs = 100;  // how often to look whether the program still runs
+    int quietMs = 0;
     while (mappedMs < 0) {
-        if (poll(&watch, 1, 10000) <= 0) break;  // nothing mapped in 10 s
+        const int ready = poll(&watch, 1, sliceMs);
+        if (ready < 0) break;
+        if (ready == 0) {
+            if (HasEnded(child, argv[2], "before mapping a window")) {
+                xcb_disconnect(connection);
+                return 1;
+            }
+            quietMs += sliceMs;
+            if (quietMs >= 10000) break;  // no event in 10 s
+            continue;
+        }
+        quietMs = 0;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && mappedMs < 0) {
                 mappedMs = std::chrono::duration<double, std::milli>(
@@ -78,11 +104,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
     const long pss = ProportionalSetKb(child);
+    if (pss < 0 && HasEnded(child, argv[2],
+                            mappedMs < 0 ? "before mapping a window" : "before the rest was over")) {
+        xcb_disconnect(connection);
+        return 1;
+    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
     if (mappedMs < 0 || pss < 0) {
-        std::fprintf(stderr, "%s: no window mapped\n", argv[2]);
+        std::fprintf(stderr, "%s: %s\n", argv[2],
+                     mappedMs < 0 ? "no window mapped" : "cannot read its memory size");
         return 1;
     }
     std::printf("%.1f %.1f\n", mappedMs, static_cast<double>(pss) / 1024.0);
